The end-to-end tests for the 5ms capture say little about what an interrupted capture leaves behind. After an unplug only the end of the status text is checked, so lost or wrong sample lines go unnoticed. No test takes another capture after Escape or after the logger returns, none asks for a download while samples stream in, and the expected start time is read back from the capture itself. Please cover these cases: the recorded lines and count after an unplug, a following capture, a download request during the stream, and times checked against a known PC clock. Users depend on those recordings.

The unplug case is where the present checks are weakest. Once 100 records have been received, the test unplugs the logger, waits for `Ended`, and then looks only at how `Label33` ends: the target of 6000 samples and the reason. The work area itself is not examined beyond the last line that `Ended` requires. That is the one ending where data is most likely to be damaged, because the port vanishes while bytes are still moving.

Take an unplug that happens after 137 records. Under the present lines, a work area holding nothing but an end line would pass, and so would a status text claiming 3 samples, since the number before the slash is never compared. With the new checks, `Received()` gives 137, the work area must have exactly 140 lines, and sample 137 must sit at index 138 with its own pattern values. The status text must begin with that same 137.

The natural tool for this is `ExpectCaptureLines`, which already checks the start line, the monitor answer, the samples and the end line. Its one obstacle is that it asks the simulator for the settings behind the monitor line at the moment of checking. After an unplug I would rather not depend on what a vanished logger still reports. So the monitor line becomes a parameter, and the unplug test fetches it just before calling `unplug()`.

I keep the two-argument form as an overload that fetches the monitor line and forwards it. The tests that check a capture while the logger is still there then read as they do today and check exactly the same things. The alternative is to pass the monitor line everywhere, which would touch calls that have no need of it.

The second gap is what comes after an interruption. A capture that ends early has to leave the link in a state where the next one works, and the tests stop just short of that. The Escape test ends when the logger has heard the stop byte, and the unplug test ends when the link is up again with the port closed. Neither shows that a user can simply press the button again.

This matters most after Escape. The session documents that samples still under way after the stop are dropped until the stream goes quiet, so that they reach neither the work area nor the next command's answer. The simulator's pattern makes a leak easy to see: sample k carries k in its X and Y values and the count restarts with each stream. A single stray record at the head of the next capture would shift every later line by one.

I therefore want one helper that takes a further five-second capture in the same window and checks it in full. It first waits until the capture exchange is no longer active and the link is up and idle, because pressing the button while the old stream is settling would test something else. Then it answers the dialog with 5, asserts that the capture is busy, waits for the end and expects 999 samples.

The number 999 deserves a word. Five seconds at 200 samples per second make a target of 1000, and the existing full-length test already expects 999 sample lines for a completed capture of that length. I follow that established result and do not question it here. The busy assertion is there because `Ended` looks at the last line of the work area, and the old capture's end line could satisfy it if the button had done nothing at all.

Both interrupted tests use the helper. After Escape I also count the "x" commands in the logger's log and expect two, which confirms that the second recording came from a second stream. After the unplug, the helper runs against the newly created simulator, so the monitor line it compares with comes from the logger that has just returned. Each use adds about five seconds of streaming, which I accept, because a full capture also proves that the next one ends by itself.

The third gap is a request made during the stream. The session states that a capture owns the link and that every request touching the port is refused meanwhile. I want that pinned at the level of the window, with the download button, because a download would both send bytes and claim the work area. The test presses it after 50 records, checks that no download is running and that streaming goes on, and waits for another 50 records before Escape ends the capture.

Two results then show that the request did no harm. The recorded lines must be complete, including the start line and the monitor answer, which a careless clearing of the work area would lose. In the logger's log, the entry right after "x" must be the stop byte, so nothing was sent in between. I do not pin how the window tells the user about the refusal, since that wording is a separate matter and is not what this test protects.

The last gap is a circular check. `ExpectCaptureLines` takes the start text from the capture and then builds both the expected first line and the expected time stamps from it. If the program took a wrong start time, the expectation would be wrong in the same way and the test would pass. The harness already offers a fixed clock, so a test can state the times as literals.

I set that clock to 21:03:07 on 1 May 2024 and let the stream pause after 240 samples. The first line must then read "Start Time=2024/05/01 21:03:07 @1G=10". The first sample must begin with "2024/05/01 21:03:00.005,  1,  0,", because the elapsed time replaces the start's seconds. The 240th is 1.2 seconds in, and 240 in a signed byte is -16, so it must begin with "2024/05/01 21:03:01.200,-16,  0,". An evening hour avoids the separate question of how a one-digit hour is padded.

A few details keep failures readable. The helpers use fatal assertions, which leave only the helper and not the calling test, so the clock test asserts the line count of 243 itself before it reads a line by index. I leave the literal comparison to the start text and the stamps, because with a frozen clock the end time would equal the start and say little. The Z value stays with the pattern oracle, which already compares every sample line in full.

@@ -20,12 +20,12 @@
 }
 
 // Checks the capture's lines: start line, the monitor answer, n sample lines of the pattern, the end line.
-void ExpectCaptureLines(SimHarness& h, int n) {
+// monitor: the line the logger answers "n" with.
+void ExpectCaptureLines(SimHarness& h, int n, const std::string& monitor) {
     const auto& lines = h.form->Memo1->Lines();
     ASSERT_EQ(lines.size(), std::size_t(n) + 3);
     const std::string start = h.form->Capture().Exchange().StartText();
     EXPECT_EQ(lines[0], "Start Time=" + start + " @1G=10");
-    const std::string monitor = vexa::sim::MonitorLine(h.sim->settings());
     EXPECT_EQ(lines[1], monitor);
     const vexa::CaptureTimeStamps stamps(start, n);
     const std::string temperature = vexa::CaptureTemperatureField(monitor);
@@ -33,6 +33,25 @@
     for (int i = 1; i <= n; ++i)
         ASSERT_EQ(lines[std::size_t(i) + 1], CaptureLine(stamps, i, temperature)) << i;
     EXPECT_EQ(lines.back(), "End=>" + h.form->Capture().Exchange().EndText());
+}
+
+// The same while the logger is still there to be asked for its monitor line.
+void ExpectCaptureLines(SimHarness& h, int n) {
+    ExpectCaptureLines(h, n, vexa::sim::MonitorLine(h.sim->settings()));
+}
+
+// Takes a further capture of five seconds in the same window, once the link is at rest after whatever ended
+// the last one: it replaces the work area and holds its own samples from the first one on.
+void ExpectNextCapture(SimHarness& h) {
+    TForm1& f = *h.form;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !f.Capture().Exchange().Active() && h.WaitLinkedAndIdle(0); }, 15000));
+    h.ui.inputAnswers.push_back(QStringLiteral("5"));
+    f.Button40Click();
+    // The last capture's end line is still in the work area: only a running capture makes Ended wait.
+    ASSERT_TRUE(f.Capture().Busy());
+    ASSERT_TRUE(PumpUntil([&] { return Ended(f); }, 30000));
+    ExpectCaptureLines(h, 999);
 }
 
 TEST(CaptureEndToEnd, FiveSecondsInRandomBurstsThenSaved) {
@@ -100,8 +119,17 @@
     h.ui.inputAnswers.push_back(QStringLiteral("30"));
     f.Button40Click();
     ASSERT_TRUE(PumpUntil([&] { return f.Capture().Exchange().Received() >= 100; }, 10000));
+    // Asked for now: the logger is gone by the time the lines are checked.
+    const std::string monitor = vexa::sim::MonitorLine(h.sim->settings());
     h.sim->unplug();
     ASSERT_TRUE(PumpUntil([&] { return Ended(f); }, 20000));
+    // What arrived before the unplug is written whole, and the status line counts the same samples.
+    const int received = f.Capture().Exchange().Received();
+    EXPECT_GE(received, 100);
+    ExpectCaptureLines(h, received, monitor);
+    EXPECT_TRUE(f.Label33->text().startsWith(
+        QStringLiteral("5ms取得は途中で終わりました: %1 / ").arg(received)))
+        << f.Label33->text().toStdString();
     EXPECT_TRUE(f.Label33->text().endsWith(QStringLiteral(" / 6000 サンプル（ロガーとの接続が切れました）")))
         << f.Label33->text().toStdString();
     for (const auto& s : h.ui.shown)
@@ -116,6 +144,8 @@
     }());
     h.sim->start();
     EXPECT_TRUE(PumpUntil([&] { return f.State.LinkUp == 1 && !f.ApdComPort1.Open(); }, 15000));
+    // The returned logger can be captured from again.
+    ExpectNextCapture(h);
 }
 
 TEST(CaptureEndToEnd, EscapeEndsTheCaptureOnRequest) {
@@ -139,6 +169,10 @@
             return !l.empty() && l.back() == " ";
         },
         5000));
+    // Samples still on their way at the stop do not reach the next capture.
+    ExpectNextCapture(h);
+    const auto log = h.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "x"), 2);
 }
 
 // Neither Cancel in the duration dialog nor Escape before the stream starts sends "x" or touches the work
@@ -189,4 +223,49 @@
     }
 }
 
+// The capture owns the link and the work area: a download asked for meanwhile sends nothing and costs the
+// capture none of its lines.
+TEST(CaptureEndToEnd, DownloadDuringTheStreamLeavesTheCaptureAlone) {
+    SimHarness h;
+    TForm1& f = h.Open();
+    ASSERT_TRUE(h.WaitLinkedAndIdle());
+    h.ui.inputAnswers.push_back(QStringLiteral("30"));
+    f.Button40Click();
+    ASSERT_TRUE(PumpUntil([&] { return f.Capture().Exchange().Received() >= 50; }, 10000));
+    f.Button30Click();
+    EXPECT_FALSE(h.Downloading());
+    EXPECT_TRUE(f.Capture().Exchange().Streaming());
+    const int before = f.Capture().Exchange().Received();
+    ASSERT_TRUE(PumpUntil([&] { return f.Capture().Exchange().Received() >= before + 50; }, 10000));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(f); }, 10000));
+    ExpectCaptureLines(h, f.Capture().Exchange().Received());
+    // The stop byte is the first thing the logger heard after "x".
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto log = h.Log();
+        const auto x = std::find(log.begin(), log.end(), "x");
+        return x != log.end() && x + 1 != log.end() && *(x + 1) == " ";
+    }));
+}
+
+// The times in the lines against a known PC clock, spelled out rather than read back from the capture.
+TEST(CaptureEndToEnd, TimesComeFromThePcClock) {
+    vexa::sim::SimConfig c;
+    c.stream.pauseAfter = 240;
+    SimHarness h(c);
+    h.clock = QDateTime(QDate(2024, 5, 1), QTime(21, 3, 7));
+    h.realClock = false;
+    TForm1& f = h.Open();
+    ASSERT_TRUE(h.WaitLinkedAndIdle());
+    h.ui.inputAnswers.push_back(QStringLiteral("10"));
+    f.Button40Click();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(f); }, 20000));
+    ExpectCaptureLines(h, 240);
+    ASSERT_EQ(f.Memo1->Count(), 243);
+    EXPECT_EQ(f.Memo1->Line(0), "Start Time=2024/05/01 21:03:07 @1G=10");
+    // The time elapsed since the start stands in place of the start's seconds.
+    EXPECT_TRUE(f.Memo1->Line(2).starts_with("2024/05/01 21:03:00.005,  1,  0,")) << f.Memo1->Line(2);
+    EXPECT_TRUE(f.Memo1->Line(241).starts_with("2024/05/01 21:03:01.200,-16,  0,")) << f.Memo1->Line(241);
+}
+
 } // namespace
